The experience boost is only compared with the clock when RewardAdManager starts. If the hour runs out while the menu stays open, `playerRewarded` remains true and the indicator stays visible, so experience can still count double after the boost has ended. While the manager's object stays active, an expired boost should switch off and hide its indicator. A boost ending in the present second still counts as on.

`OnStart` reads the stored stamp into `rewardEndStamp` and sets `playerRewarded` from a single comparison with `Now()`. It then gives the indicator the same value, and nothing in `OnStart` arranges a later check. The flag is therefore correct at the moment the component starts and can become wrong while the player stays in the menu. Since `XPManager` consults the flag and not the stamp, an expired boost would probably still double the experience of the next run. The indicator would also keep showing a boost that is over.

The component needs something that notices the end as time passes. A single `WaitSeconds` for the remaining time does not fit well, because it counts scaled game time while the boost runs on the replaceable wall clock `Now`. It would also hold an outdated duration if a new reward moved the end. `WaitUntil` avoids both problems, since its predicate reads `rewardEndStamp` and `Now()` afresh in each routine pass. I start one looping routine from `OnStart`. It waits until `playerRewarded` is true and the end has passed, clears the flag, hides the indicator and waits again. A boost granted later by `RewardPlayer` is covered by the same routine, because that function sets the same statics. The routine can be a free function in the anonymous namespace, so the class declaration stays as it is.

The start-up check and the routine must agree on the last second. Today `rewardEndStamp >= Now()` keeps a boost on during the second in which it ends. I put the opposite comparison, `rewardEndStamp < Now()`, into one helper and use it in both places. Take a stamp of 18:00:00 and a menu that starts at 17:59:00. At present the flag becomes true and `OnStart` leaves it that way, so at 18:30:00 the boost still looks active. With the routine it is still on at 18:00:00 and goes off in the first routine pass in which the clock reads 18:00:01 or later. With a stamp of 17:00:00 and a start at 18:00:00, the flag is false immediately, both now and afterwards.

The routine belongs to the component, so the reference to the manager that it holds cannot outlive its target. The indicator may be unset or destroyed, so it is tested before use, as `OnStart` already does. Deactivating the manager's object stops its routines, and `OnStart` does not run a second time to restart them. The manager therefore has to sit on an object that stays active while the menu is shown, which still has to be checked in the scene. The stored stamp needs no rewrite at expiry, because a past stamp already reads as no boost at the next start.

A test should replace `Now`, start the component with a stamp slightly ahead, and step frames. The flag and the indicator should stay on at exactly the end time and go off one second later. A second case should call `RewardPlayer` after that expiry and check that the new boost switches on and later ends as well. Another should call it before the end and check that the old end no longer switches anything off.

@@ -1,7 +1,9 @@
 /*
  * Keeps the end of the boost in a static and as text in the preferences. RewardPlayer sets and
  * writes it; OnStart reads it back through ParseStamp, the inverse of FormatStamp, and derives
- * playerRewarded, the flag XPManager consults when experience is added.
+ * playerRewarded, the flag XPManager consults when experience is added. A routine started there
+ * clears the flag and hides the indicator when the boost runs out while the component is alive
+ * and its object active.
  */
 #include "game/economy/RewardAdManager.h"
 
@@ -15,6 +17,20 @@
 namespace {
 constexpr const char* kStampKey = "RewardStamp";
 constexpr std::time_t kBoostSeconds = 60 * 60;
+
+// A boost ending in the present second still counts as on.
+bool BoostIsOver() { return RewardAdManager::rewardEndStamp < RewardAdManager::Now(); }
+
+// Switches each boost off once its end has passed. The end is read anew in every pass, so a reward
+// that replaces it needs no new routine. Owned by `manager`, which therefore outlives it.
+engine::Routine WatchBoostEnd(RewardAdManager& manager) {
+  for (;;) {
+    co_await engine::WaitUntil{[] { return RewardAdManager::playerRewarded && BoostIsOver(); }};
+    // The stored stamp stays: lying in the past, it reads as no boost at the next start.
+    RewardAdManager::playerRewarded = false;
+    if (manager.rewardIndicator) manager.rewardIndicator->SetActive(false);
+  }
+}
 }  // namespace
 
 std::string RewardAdManager::FormatStamp(std::time_t time) {
@@ -62,8 +78,7 @@
     const std::string stored = prefs.GetString(kStampKey);
     if (std::optional<std::time_t> stamp = ParseStamp(stored)) {
       rewardEndStamp = *stamp;
-      // A boost ending in the present second still counts as on.
-      playerRewarded = rewardEndStamp >= Now();
+      playerRewarded = !BoostIsOver();
     } else {
       // An unreadable stamp counts as no boost and is replaced, so the next start reads cleanly.
       engine::Log("RewardStamp '" + stored + "' is not a date and time; the experience boost is off");
@@ -79,6 +94,8 @@
     playerRewarded = false;
   }
   if (rewardIndicator) rewardIndicator->SetActive(playerRewarded);
+  // Started without a boost too: a video finished later in this menu may grant one.
+  StartRoutine(WatchBoostEnd(*this));
 }
 
 void RewardAdManager::Register(engine::TypeRegistry& registry) {
